The factory settings and the settings dump depend on rules that only comments state. A factory text must fit its field, the zero fill must come before the fields, and the dump's ranges must be copied in one fixed order. A mistake in any of these still compiles, and the device then starts with a wrong setting or sends a dump whose bytes sit at the wrong offsets. We want such mistakes to stop the build, checked against the memory map and the dump layout. The factory memory and the dump must stay byte for byte as they are today.

`FactoryReset` and `Dump` are both descriptions of a layout, but they are written as sequences of steps. `FactoryReset` fills the image with 0, puts two texts, sets two switches and then blanks the guest slots. `Dump` copies the low range, then the guest blocks from index 1 on, then the times. The results are right today. What bothers me is that their correctness rests on comments such as "Has to come first" and "the order of the copies must not change", which no compiler reads.

The weakest spot is `PutText`. Its own comment says that it checks no bounds, and it is not told how long the field is. The memory map does know this, because it has `kPasswordLength` and `kRelayOnTimeLength`, both 5. `FactoryReset` uses neither of them, so the length of a literal and the length of its field can drift apart without any sign.

A concrete case shows the effect. Suppose somebody changes the relay on-time from "00001" to the six-character text "000010". `kRelayOnTime` is 0x0007, so the sixth character goes to 0x000C, which is `kSsm`. The next statement stores `kSwitchOff` there, so the extra character vanishes and the field reads "00001". A four-character "0001" is no better, because it leaves a 0 byte at 0x000B. Both versions compile and run today.

The dump has the same kind of problem. A reader knows a byte by its offset alone, and `DumpLayout` fixes those offsets: the guest pages start at 228, the times at 1803, and the whole is 1816 bytes. The header checks that these constants agree with each other, but nothing ties the three copy steps to them. If the times were copied before the guest pages, the length would still be 1816, while the byte for `kSetSecond` would move from offset 1803 to offset 228.

There is also a small slip in `Dump`. It says `using namespace DumpLayout` and then `dump.reserve(kSize)`, which looks like the dump's size. Inside a member function, however, the class's own `kSize` is found first, and that is 2048. The string therefore reserves 2048 bytes for 1816. This is harmless, but it shows how easily the two sizes are confused, so I name `DumpLayout::kSize` in full.

I want both layouts to be constants that the compiler can examine. A small `Range` of first address and count is enough for that, and `GuestRange` turns a `GuestBlock` into one, so the slots times `kGuestSlotSize` calculation has a single home. The factory state becomes `kFactoryImage`, a complete image built by a `constexpr` function. The dump becomes `kDumpRanges`, nine ranges in the order in which they are sent: the low range, seven guest blocks and the times.

One alternative is to give `PutText` a length and let it return false or throw at run time. I reject that, because every input here is a constant. A run-time failure would surface in the constructor, where a caller can do nothing useful about it. Another alternative is a unit test alone. Tests remain useful, but they report the mistake later than the compiler, and the facts needed for the check are already available while compiling.

For the factory texts, each entry carries its field and its text, and `FillsField` asks that the text has exactly the field's length and that the field lies in the image. The two switches join the same table as one-character texts. With that check the six-character on-time fails because 6 is not 5, and the four-character one fails because 4 is not 5. Today's values pass: both texts have five characters and both switches have one.

Overlapping fields need a separate check, since each could be valid alone. No factory character is 0, so the number of zero bytes in the finished image tells me whether two fields share an address. The guest slots take 250 times 7, which is 1750 bytes, and the texts and switches take 12. That makes 1762 set bytes and leaves 286 zero bytes out of 2048. An overlap would leave more zero bytes than that, and the assertion would fail.

For the dump, `DumpOffset` walks `kDumpRanges` and returns the offset at which an address is carried. The assertions compare it with the layout at `kRelayMsg`, at the start of guest block 1 and at `kSetSecond`. With the present ranges these give 207, 228 and 1803. If the times moved in front of the guest pages, the last two would not match and the build would stop. An address that the dump does not carry gives the sum of all counts, so address 0 serves to check the total of 1816.

These assertions have a limit that I should be clear about. They pin the start of each part and the total, but they do not prove the order of the guest blocks among themselves. That order comes from `kGuestBlocks`, which `kDumpRanges` follows index by index, just as the present loop does. If somebody swapped two full pages in that table, only a test with distinct bytes in the slots would notice.

At run time very little is left. `FactoryReset` assigns the whole constant image, so any earlier contents are replaced, including bytes outside every field, which become 0 as the fill makes them today. The order of zero fill and fields no longer matters to anyone changing `FactoryReset`. `Dump` loops over the ranges and appends each one. For a fresh object it still gives 1816 bytes with `kSwitchOff` at offset 10 for `kSsm` and at offset 207 for `kRelayMsg`.

Callers should see no difference. The simulator sends `Dump` as its download image, and the command line tests build a whole reply from `CDeviceMemory().Dump()`, so both rely on these exact bytes. The public functions keep their signatures, and the new names live in the unnamed namespace. The only new include is `<algorithm>`, for `std::all_of` and `std::count`. Both are `constexpr` in C++20, which the project already needs for `std::span` and the defaulted comparison of `WriteEntry`.

For tests, the wrong layouts cannot be exercised at run time, since they no longer compile. What a test should pin down is the unchanged behaviour. Setting a byte such as 0x07FF and calling `FactoryReset` must bring it back to 0. A memory with different values in neighbouring slots must dump them at 228 onwards, page by page, without the four unused addresses at the end of a full page. The byte at `kSetSecond` must appear at offset 1803, and the dump must be 1816 bytes long.

@@ -3,6 +3,8 @@
  * formats and the memory file. ApplyFrame stores the entries of a programming frame, Dump copies
  * ranges out in the layout's order, and LoadFile and SaveFile move the whole image. A frame or
  * file is checked in full before its first byte is stored, so a refused one changes nothing.
+ * The factory image and the ranges of the dump are constants, checked against the memory map and
+ * the dump layout while compiling.
  * Nothing here locks, so callers sharing an object between threads must guard it.
  */
 #include "DeviceMemory.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,23 @@
 
 using files::CFileDescriptor;
 using files::Errno;
+
+using Image = std::array<std::uint8_t, CDeviceMemory::kSize>;
+
+// The addresses from first to first + count - 1.
+struct Range {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+constexpr bool InImage(const Range& range) {
+    return range.first <= CDeviceMemory::kSize && range.count <= CDeviceMemory::kSize - range.first;
+}
+
+constexpr Range GuestRange(const MemoryMap::GuestBlock& block) {
+    return {static_cast<std::size_t>(block.start),
+            static_cast<std::size_t>(block.slots * MemoryMap::kGuestSlotSize)};
+}
 
 // Reads until count bytes are in or the file ends; -1 with errno on an error.
 ssize_t ReadFully(int fd, char* data, std::size_t count) {
@@ -39,31 +59,89 @@
     return static_cast<ssize_t>(done);
 }
 
-// Checks no bounds and writes no terminator: address + text.size() must stay within kSize.
-void PutText(std::array<std::uint8_t, CDeviceMemory::kSize>& bytes, int address,
-             std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[static_cast<std::size_t>(address) + i] = static_cast<std::uint8_t>(text[i]);
-    }
-}
+// A setting the factory makes, with the field it has to fill.
+struct FactoryText {
+    Range field;
+    std::string_view text;
+};
+
+constexpr std::array<FactoryText, 4> kFactoryTexts{{
+    {{MemoryMap::kPassword, MemoryMap::kPasswordLength}, "80726"},
+    {{MemoryMap::kRelayOnTime, MemoryMap::kRelayOnTimeLength}, "00001"},
+    {{MemoryMap::kSsm, 1}, {&MemoryMap::kSwitchOff, 1}},
+    {{MemoryMap::kRelayMsg, 1}, {&MemoryMap::kSwitchOff, 1}},
+}};
+
+constexpr bool FillsField(const FactoryText& entry) {
+    return InImage(entry.field) && entry.text.size() == entry.field.count;
+}
+static_assert(std::all_of(kFactoryTexts.begin(), kFactoryTexts.end(), FillsField));
+
+// Every byte outside the factory texts and the guest slots stays 0.
+constexpr Image MakeFactoryImage() {
+    Image bytes{};
+    for (const FactoryText& entry : kFactoryTexts) {
+        for (std::size_t i = 0; i < entry.text.size(); ++i) {
+            bytes[entry.field.first + i] = static_cast<std::uint8_t>(entry.text[i]);
+        }
+    }
+    for (const MemoryMap::GuestBlock& block : MemoryMap::kGuestBlocks) {
+        const Range slots = GuestRange(block);
+        for (std::size_t i = 0; i < slots.count; ++i) {
+            bytes[slots.first + i] = static_cast<std::uint8_t>(MemoryMap::kGuestBlank);
+        }
+    }
+    return bytes;
+}
+constexpr Image kFactoryImage = MakeFactoryImage();
+
+constexpr std::size_t FactoryFieldBytes() {
+    std::size_t total = MemoryMap::kGuestSlots * MemoryMap::kGuestSlotSize;
+    for (const FactoryText& entry : kFactoryTexts) total += entry.field.count;
+    return total;
+}
+// No factory character is 0, so fields that overlap would leave more zero bytes than this.
+static_assert(static_cast<std::size_t>(std::count(kFactoryImage.begin(), kFactoryImage.end(), 0)) ==
+              CDeviceMemory::kSize - FactoryFieldBytes());
+
+// What the dump carries, in its order: the low range, the guest slots from page 1 on (page 0's
+// slots are in the low range already) and the times.
+constexpr auto MakeDumpRanges() {
+    std::array<Range, MemoryMap::kGuestBlocks.size() + 1> ranges{};
+    ranges.front() = {DumpLayout::kLowFirstAddress, DumpLayout::kLowCount};
+    for (std::size_t b = 1; b < MemoryMap::kGuestBlocks.size(); ++b) {
+        ranges[b] = GuestRange(MemoryMap::kGuestBlocks[b]);
+    }
+    ranges.back() = {DumpLayout::kTimesFirstAddress, DumpLayout::kTimesCount};
+    return ranges;
+}
+constexpr auto kDumpRanges = MakeDumpRanges();
+static_assert(std::all_of(kDumpRanges.begin(), kDumpRanges.end(), InImage));
+
+// Where the dump carries the byte at address; the length of the dump when it does not.
+constexpr std::size_t DumpOffset(int address) {
+    const auto wanted = static_cast<std::size_t>(address);
+    std::size_t offset = 0;
+    for (const Range& range : kDumpRanges) {
+        if (wanted >= range.first && wanted - range.first < range.count) {
+            return offset + (wanted - range.first);
+        }
+        offset += range.count;
+    }
+    return offset;
+}
+static_assert(DumpOffset(MemoryMap::kRelayMsg) == DumpLayout::OffsetOf(MemoryMap::kRelayMsg));
+static_assert(DumpOffset(MemoryMap::kGuestBlocks[1].start) == DumpLayout::kGuestPages);
+static_assert(DumpOffset(MemoryMap::kSetSecond) == DumpLayout::kTimes);
+// The dump does not carry address 0, so this is its length.
+static_assert(DumpOffset(0) == DumpLayout::kSize);
 
 }  // namespace
 
 CDeviceMemory::CDeviceMemory() { FactoryReset(); }
 
 void CDeviceMemory::FactoryReset() {
-    using namespace MemoryMap;
-    // Has to come first, as it would wipe the fields set below.
-    m_bytes.fill(0);
-    PutText(m_bytes, kPassword, "80726");
-    PutText(m_bytes, kRelayOnTime, "00001");
-    m_bytes[kSsm] = kSwitchOff;
-    m_bytes[kRelayMsg] = kSwitchOff;
-    for (const GuestBlock& block : kGuestBlocks) {
-        for (int i = 0; i < block.slots * kGuestSlotSize; ++i) {
-            m_bytes[static_cast<std::size_t>(block.start + i)] = kGuestBlank;
-        }
-    }
+    m_bytes = kFactoryImage;
 }
 
 std::optional<std::vector<WriteEntry>> CDeviceMemory::ParseFrame(std::string_view frame) {
@@ -84,23 +162,16 @@
     return true;
 }
 
-// The dump carries no addresses, so a byte is known by its position and the order of the copies
-// must not change. The trailing "END" is not added here.
+// The dump carries no addresses, so a byte is known by its position, which kDumpRanges settles.
+// The trailing "END" is not added here.
 std::string CDeviceMemory::Dump() const {
-    using namespace DumpLayout;
     std::string dump;
-    dump.reserve(kSize);
-    const auto copy = [&](int address, std::size_t count) {
-        const auto* first = m_bytes.data() + address;
-        dump.append(reinterpret_cast<const char*>(first), count);
-    };
-    copy(kLowFirstAddress, kLowCount);
-    // Guest slots from page 1 on; page 0's slots are in the low range already.
-    for (std::size_t b = 1; b < MemoryMap::kGuestBlocks.size(); ++b) {
-        const auto& block = MemoryMap::kGuestBlocks[b];
-        copy(block.start, static_cast<std::size_t>(block.slots * MemoryMap::kGuestSlotSize));
-    }
-    copy(kTimesFirstAddress, kTimesCount);
+    // Qualified, as a bare kSize is the size of the memory here.
+    dump.reserve(DumpLayout::kSize);
+    for (const Range& range : kDumpRanges) {
+        const auto* first = m_bytes.data() + range.first;
+        dump.append(reinterpret_cast<const char*>(first), range.count);
+    }
     return dump;
 }
 
